In the demo seeding, facts about one printer or one work group are scattered. A printer's group is in a second list that repeats its id, and its check flag is written by hand although it only says that the printer has no group. Which staff get a card, administer users, also serve as waiters or hold permissions is decided in separate conditions, one of which relies on the numeric order of the group constants. State these facts together for each printer and each work group. The seeded rows and their order must stay the same.

The printers are written in two steps today. The first insert fills `Impresora` with ten literal columns per row, and the second fills `ImpresorasXGrupo` with pairs of a printer id and a group constant. The two lists are tied together only by the repeated ids 1 to 4. Someone who adds a kitchen printer has to remember the second list, and nothing complains if they forget it.

The `EsDeCheques` column is a third copy of the same knowledge. Printers 5, 6 and 7 have the value 1 there, and they are exactly the ones missing from `ImpresorasXGrupo`. The comments explain this relation in words, but the code does not express it, so a row could have the flag at 0 and still belong to no group.

The work groups have the same weakness in a less visible form. The `Grupo_Trabajo` insert knows only ids and names. What a group means for its members is decided later, in the employee loop: `empleado.grupo <= kCajeros` grants a card, `empleado.grupo == kGerencia` sets `Admin_Usuarios`, and `empleado.grupo == kBarman` adds a second membership. `SembrarPermisos` then names `kGerencia` and `kCajeros` again for the permissions.

The card condition is the most fragile of these. It holds because `kGerencia` is 1 and `kCajeros` is 2, and its own comment admits that it relies on that order. A group numbered below `kCajeros` would receive cards without anyone deciding so, and a group that should have cards but is numbered 5 or higher could not get them without rewriting the comparison.

I therefore want one description per printer and one per work group, with the inserts derived from them. For printers this is `ImpresoraDemo`, whose last field is the printer group and defaults to `kSinImpresora`, the constant that the demo headers already have for the absence of a group. For staff it is `GrupoDemo`, with the name, three flags and a list of permission names.

`SembrarTerminales` then walks `Impresoras()` once and fills two row vectors. `de_cheques` is true when the group is `kSinImpresora`. That single value supplies the `EsDeCheques` column and decides whether a pair goes to `ImpresorasXGrupo`, so the two tables can no longer contradict each other. `Impresora` is still inserted before `ImpresorasXGrupo`, which matters if the second table references the first, as it probably does.

Two printers show that the result is the same. Printer 2 has `EsDeCheques` 0, backup 1 and a separate pair with `kImpresorasParrilla` today. In the new list it carries backup 1 and that same group, so the loop writes 0 and 1 and appends the same pair. Printer 6 has the flag 1 and backup 5 and no pair today. It now leaves the group at its default, so the loop writes 1 and 5 and appends no pair.

The backup and the comment stay `QVariant` fields, because both may be null and the rows already use `kNulo` for that. An `int` with 0 as "no backup" would need a conversion on the way to the row, and it would be easy to write a 0 where the column should be null. I keep the printer ids explicit as well, since the backup and `Redirigido` columns refer to printers by id, and a reader should be able to look them up in the list.

For the employees, the loop has to get from `empleado.grupo` to its `GrupoDemo`. Indexing with `empleado.grupo - 1` would bring back the dependence on numbering that I want to remove, so I search by id with `std::ranges::find` and a projection on `GrupoDemo::id`. Five groups make the cost irrelevant. An employee whose group is not described is a mistake of ours and not an outside failure, so `QUIMO_CHECK` is the right answer to it, as `base/check.h` says of its purpose.

Nesting the employees inside their group would avoid the search altogether. I decide against it because the employee id comes from the position in one flat list, and nesting would make that id depend on the order of the groups too. The flat list keeps numbering and membership independent, and it leaves the staff data alone.

In `GrupoDemo`, the flag `administra` covers both the administration of users and the possession of every permission, because both are tied to `kGerencia` today. The cashiers instead list the three report rights by name. I use designated initializers for the groups: several bare `true` values in a row would be hard to read, and the project already needs C++20 for the concept in `base/result.h`.

Take an employee with id 3 in `kCajeros`. Today `2 <= 2` gives a card, the administration column is 0, and one membership row is appended. With the new lines `con_tarjeta` is true, `administra` is false and `tambien_meseros` is false, so the row and the membership are identical. An employee in `kBarman` gets no card under either form, because `4 <= 2` is false today and the flag is left false in the new description. The second row with `kMeseros` still follows directly after the employee's own group.

The order of `PermisosXGrupo_Trabajo` needs some care. Today each permission id yields the management row first and then, if it applies, the cashier row. I keep the loop over permissions outside and the loop over groups inside, and `GruposDeTrabajo()` lists management before the cashiers. For `REPPAGOS` with some id n, both versions append the pair of group 1 with n and then the pair of group 2 with n. A right that the cashiers list but `NombresDePermisos` does not return is still skipped silently, because only returned names are tested.

A test should seed an empty schema and pin down the contents of the six tables whose rows are now derived: the seven printers with their flags and backups, the four printer and group pairs, the five work groups, the employees' card and administration columns, the memberships, and the permissions per group. A check that every printer with `EsDeCheques` 1 is absent from `ImpresorasXGrupo`, and every other one present, would protect the rule itself. `Sembrar` and `SembrarCasa` keep their signatures, so the demo command that calls `Sembrar` needs no change.

@@ -6,9 +6,12 @@
  * SembrarOfertas, so menus and printer groups exist before any product names them. Employees are
  * written with a null password.
  */
+#include <algorithm>
+
 #include <QDateTime>
 #include <QStringList>
 
+#include "base/check.h"
 #include "demo/carta.h"
 #include "demo/sembrar.h"
 #include "demo/sql_demo.h"
@@ -24,6 +27,35 @@
 namespace {
 
 const QVariant kNulo;
+
+// A printer with a group serves the products of that group. One without a group prints checks and
+// is reached through its terminal.
+struct ImpresoraDemo {
+    int id = 0;
+    QString nombre;
+    QString puerto;
+    QString modo;
+    QString estado;
+    QVariant comentario;
+    int terminal = 0;
+    int redirigido = 0;
+    QVariant respaldo;  // another printer's id, or null
+    int grupo = kSinImpresora;
+};
+
+QVector<ImpresoraDemo> Impresoras() {
+    return {
+        {1, u"Cocina caliente"_s, u"COM1"_s, u"E"_s, u"A"_s, u"Junto al pase"_s, 1, 1, kNulo,
+         kImpresorasCocina},
+        {2, u"Comal"_s, u"COM2"_s, u"E"_s, u"A"_s, kNulo, 1, 2, 1, kImpresorasParrilla},
+        {3, u"Barra"_s, u"COM1"_s, u"S"_s, u"A"_s, kNulo, 3, 3, kNulo, kImpresorasBarra},
+        {4, u"Postres"_s, u"COM1"_s, u"E"_s, u"R"_s, u"Rodillo en el taller"_s, 2, 1, 1,
+         kImpresorasPostres},
+        {5, u"Cuentas caja 1"_s, u"LPT1"_s, u"E"_s, u"A"_s, kNulo, 1, 5, kNulo},
+        {6, u"Cuentas caja 2"_s, u"LPT1"_s, u"C"_s, u"A"_s, kNulo, 2, 6, 5},
+        {7, u"Cuentas barra"_s, u"LPT1"_s, u"S"_s, u"A"_s, kNulo, 3, 7, 5},
+    };
+}
 
 // Terminal 9 is the one flagged as Servidor, and the TERMINAL parameter is also 9. Status letters
 // other than "A" mark stations that are out of service.
@@ -53,31 +85,46 @@
                                 {kImpresorasBarra, u"Barra"_s},
                                 {kImpresorasPostres, u"Postres"_s},
                             }));
-    // The three check printers have EsDeCheques 1. The last column names another printer's id as
-    // backup, or null.
+    QVector<Fila> impresoras;
+    QVector<Fila> por_grupo;
+    for (const ImpresoraDemo& impresora : Impresoras()) {
+        const bool de_cheques = impresora.grupo == kSinImpresora;
+        impresoras.append({impresora.id, impresora.nombre, impresora.puerto, impresora.modo,
+                           impresora.estado, impresora.comentario, impresora.terminal,
+                           impresora.redirigido, de_cheques ? 1 : 0, impresora.respaldo});
+        if (!de_cheques) por_grupo.append({impresora.id, impresora.grupo});
+    }
     QUIMO_TRY_VOID(Insertar(
         conexion, u"Impresora"_s,
         u"ID_Impresora,Nombre_Impresora,Puerto,Modo,Estado_Impresora,Comentario,ID_Terminal,"
         "Redirigido,EsDeCheques,Id_Impresora_Respaldo"_s,
-        {
-            {1, u"Cocina caliente"_s, u"COM1"_s, u"E"_s, u"A"_s, u"Junto al pase"_s, 1, 1, 0,
-             kNulo},
-            {2, u"Comal"_s, u"COM2"_s, u"E"_s, u"A"_s, kNulo, 1, 2, 0, 1},
-            {3, u"Barra"_s, u"COM1"_s, u"S"_s, u"A"_s, kNulo, 3, 3, 0, kNulo},
-            {4, u"Postres"_s, u"COM1"_s, u"E"_s, u"R"_s, u"Rodillo en el taller"_s, 2, 1, 0, 1},
-            {5, u"Cuentas caja 1"_s, u"LPT1"_s, u"E"_s, u"A"_s, kNulo, 1, 5, 1, kNulo},
-            {6, u"Cuentas caja 2"_s, u"LPT1"_s, u"C"_s, u"A"_s, kNulo, 2, 6, 1, 5},
-            {7, u"Cuentas barra"_s, u"LPT1"_s, u"S"_s, u"A"_s, kNulo, 3, 7, 1, 5},
-        }));
-    // Only printers 1 to 4 belong to a group. The check printers are reached through their
-    // terminal.
+        impresoras));
     return Insertar(conexion, u"ImpresorasXGrupo"_s, u"ID_Impresora,ID_Grupo_Impresoras"_s,
-                    {
-                        {1, kImpresorasCocina},
-                        {2, kImpresorasParrilla},
-                        {3, kImpresorasBarra},
-                        {4, kImpresorasPostres},
-                    });
+                    por_grupo);
+}
+
+// A work group and what it brings to its members.
+struct GrupoDemo {
+    int id = 0;
+    QString nombre;
+    bool con_tarjeta = false;      // its members get a magnetic card
+    bool administra = false;       // it administers users and has every permission
+    bool tambien_meseros = false;  // its members belong to the waiters as well
+    QStringList permisos = {};     // by name, for a group that does not have every permission
+};
+
+QVector<GrupoDemo> GruposDeTrabajo() {
+    return {
+        {.id = kGerencia, .nombre = u"Gerencia"_s, .con_tarjeta = true, .administra = true},
+        {.id = kCajeros,
+         .nombre = u"Cajeros"_s,
+         .con_tarjeta = true,
+         .permisos = {u"REPORTES"_s, u"REPPAGOS"_s, u"REPVENTAS"_s}},
+        {.id = kMeseros, .nombre = u"Meseros"_s},
+        // Who runs the bar also waits on its tables.
+        {.id = kBarman, .nombre = u"Barra"_s, .tambien_meseros = true},
+        {.id = kPersonalCocina, .nombre = u"Cocina"_s},
+    };
 }
 
 // estado defaults to "A". One waiter is written with "B".
@@ -131,33 +178,27 @@
 }
 
 Result<void> SembrarEmpleados(SqlConnection& conexion) {
+    const QVector<GrupoDemo> grupos = GruposDeTrabajo();
+    QVector<Fila> filas_grupos;
+    for (const GrupoDemo& grupo : grupos) filas_grupos.append({grupo.id, grupo.nombre});
     QUIMO_TRY_VOID(Insertar(conexion, u"Grupo_Trabajo"_s,
-                            u"ID_Grupo_Trabajo,Nombre_Grupo_Trabajo"_s,
-                            {
-                                {kGerencia, u"Gerencia"_s},
-                                {kCajeros, u"Cajeros"_s},
-                                {kMeseros, u"Meseros"_s},
-                                {kBarman, u"Barra"_s},
-                                {kPersonalCocina, u"Cocina"_s},
-                            }));
+                            u"ID_Grupo_Trabajo,Nombre_Grupo_Trabajo"_s, filas_grupos));
     QVector<Fila> empleados;
-    QVector<Fila> grupos;
+    QVector<Fila> por_grupo;
     int id = 0;
     for (const EmpleadoDemo& empleado : Empleados()) {
         ++id;
-        // Relies on the numeric order of the group constants: every group numbered up to kCajeros
-        // gets a card.
-        const bool con_tarjeta = empleado.grupo <= kCajeros;
-        // Num_Tarjeta is 700 + id, so employee 1 gets "701". Only management can administer users,
-        // and the attempts counter and terminal start at 0.
+        const auto grupo = std::ranges::find(grupos, empleado.grupo, &GrupoDemo::id);
+        QUIMO_CHECK(grupo != grupos.end());
+        // Num_Tarjeta is 700 + id, so employee 1 gets "701". The attempts counter and terminal
+        // start at 0.
         empleados.append(
             {id, Usuario(empleado.nombre, id), empleado.nombre, empleado.paterno, empleado.materno,
-             kNulo, con_tarjeta ? QVariant(u";00000077%1=?"_s.arg(id, 4, 10, QChar(u'0'))) : kNulo,
-             empleado.estado, QString::number(700 + id), 0, empleado.grupo == kGerencia ? 1 : 0,
-             0});
-        grupos.append({id, empleado.grupo});
-        // Who runs the bar also waits on its tables.
-        if (empleado.grupo == kBarman) grupos.append({id, kMeseros});
+             kNulo,
+             grupo->con_tarjeta ? QVariant(u";00000077%1=?"_s.arg(id, 4, 10, QChar(u'0'))) : kNulo,
+             empleado.estado, QString::number(700 + id), 0, grupo->administra ? 1 : 0, 0});
+        por_grupo.append({id, empleado.grupo});
+        if (grupo->tambien_meseros) por_grupo.append({id, kMeseros});
     }
     QUIMO_TRY_VOID(
         Insertar(conexion, u"Empleado"_s,
@@ -165,21 +206,24 @@
                  "Contraseña,Tarjeta_magnetica,Estado_Empleado,Num_Tarjeta,Intentos,"
                  "Admin_Usuarios,Id_Terminal"_s,
                  empleados));
-    return Insertar(conexion, u"EmpleadosXGrupo"_s, u"ID_Empleado,ID_Grupo_Trabajo"_s, grupos);
+    return Insertar(conexion, u"EmpleadosXGrupo"_s, u"ID_Empleado,ID_Grupo_Trabajo"_s, por_grupo);
 }
 
 Result<void> SembrarPermisos(SqlConnection& conexion) {
     const QStringList nombres = foundation::NombresDePermisos();
-    const QStringList de_cajeros{u"REPORTES"_s, u"REPPAGOS"_s, u"REPVENTAS"_s};
+    const QVector<GrupoDemo> grupos = GruposDeTrabajo();
     QVector<Fila> permisos;
     QVector<Fila> por_grupo;
-    // Permission ids follow the order of NombresDePermisos, starting at 1. Management gets every
-    // permission; cashiers get only the listed names that exist.
+    // Permission ids follow the order of NombresDePermisos, starting at 1. Of the names that a
+    // group lists, only those that exist are written.
     for (int id = 1; id <= nombres.size(); ++id) {
         const QString& nombre = nombres[id - 1];
         permisos.append({id, nombre, 1});
-        por_grupo.append({kGerencia, id});
-        if (de_cajeros.contains(nombre)) por_grupo.append({kCajeros, id});
+        for (const GrupoDemo& grupo : grupos) {
+            if (grupo.administra || grupo.permisos.contains(nombre)) {
+                por_grupo.append({grupo.id, id});
+            }
+        }
     }
     QUIMO_TRY_VOID(
         Insertar(conexion, u"Permisos"_s, u"ID_Permiso,Nombre_Permiso,Activo"_s, permisos));
